The sound button's tests only ever start with the effects switched on, so a button that always showed the "on" icon at start-up would pass the start-up check. They also never press a button that starts silent, never check that a press survives into the next start of the game, and would not notice if the button began playing its own tap sound. Please cover these cases: the icon when only the effects are off, a press from stored silence, the stored switches after the preference file is reread, and a press that starts no sound besides the music.

The start-up icon check stores MUSIC_ON as 0 and SOUND_ON as 1, builds the button and expects the "on" sprite. Setting the two switches apart is a good idea, because an icon driven by the music switch would show "off" and fail. It is only half of the argument, though. A button that ignored both switches and always began with the "on" sprite would pass this check just as well. The missing half is the opposite pair, with music on and effects off, where the icon has to be "off".

With the opposite pair the values are MUSIC_ON 1 and SOUND_ON 0. An icon that follows the effects shows `off`, while one that follows the music, or one that is fixed to "on", shows `on` and fails. The two tests together leave the effects switch as the only plausible source of the icon. I do not also assert `_isOff` in the new case. The icon is what the player sees, and the button's contract speaks of the icon.

The second gap is the press itself when the game starts silent. The existing press test ends with both switches at 1, the music playing and `musicPlays()` at 2, so its last press follows an earlier play of the track. A player who left the game muted takes another path: the manager reads 0 and 0, the menu track is handed over but not played, and the first press has to turn everything on. In numbers, `musicPlays()` has to be 0 before that press and 1 after it. A button that assumed it always starts in the "on" state would switch off on that press, and the new checks on both switches, the stored values and the icon would all fail.

In that test I assert the count of 0 and the "off" icon with `ASSERT_EQ` before pressing. If the track had already started, or the button had started in the wrong state, the checks after the press would describe a different situation, and their failures would only mislead. `PlayBackgroundMusic` makes its source the background even when music is off, so `m.BackgroundMusic` can be asked for `isPlaying()` after the press.

The third gap is persistence. Reading the preferences straight after a press only shows what the store holds in memory. `SoundTestWorld` already offers `reopenStore()`, which writes the file and reads it again as the next start would, so I use that instead of building a second world with its own temporary folder. There is one trap: `getInt` answers 0 for a missing key, so a bare comparison with 0 would also pass if the file had lost the switches. I therefore assert `hasKey` for both keys before comparing the values.

I do not create a second sound manager after reopening. `SoundManager` is a single persistent instance for the whole run, so a second one in the same engine would probably be discarded, and the test would say nothing about the button. Checking the reread keys pins down what the button is responsible for, and the start-up tests already cover how stored values turn into an icon.

The last gap is the `tap` field. It is kept for the scene, but the button is meant to play no sound of its own. The builder assigns both sprites and leaves `tap` empty, so a press that tried to play it would have no clip to play and the tests could not detect it. I give every button a one-second clip named "tap". The new test presses twice and expects `musicPlays()` to be 2 and the device's whole record of plays to hold 2 entries as well. Comparing the total is stronger than looking for the name "tap", because it catches any other sound too. The first press happens while effects are still on, so a tap played before the switch changed would be recorded as a third entry.

Three tests now need to set the stored switches, so I put the two `setInt` calls into a small fixture helper, `storeSwitches`, and let the existing icon test use it with 0 and 1. The stored values are the same as before. The helper keeps the literal key strings instead of the manager's constants, so a renamed key would still show up as a failing test. The call has to come before the manager is created, because the manager reads its settings at creation, and the helper's comment says so.

One comment has to change with this. The builder's comment says that both tests create the sound manager before the button, and with six tests "both" is no longer right. The rule itself still holds for each of them, so only the wording changes. The existing checks all stay as they are, and nothing outside the tests needs to change, since the new expectations follow from what the button, the manager and the store already promise.

@@ -21,7 +21,7 @@
 
     // Builds the button with its image and both sprites assigned inside the scene build, then runs
     // one frame of 16 ms before handing it out, so the tests see the icon as it is after a first
-    // frame. Both tests create the sound manager before the button.
+    // frame. Every test creates the sound manager before the button.
     UIToggleSound& createButton() {
         UIToggleSound* made = nullptr;
         world.engine.buildScene([&] {
@@ -31,6 +31,9 @@
             made->soundImage = &image;
             made->soundOn = on;
             made->soundOff = off;
+            // A real clip, so that a press which played it would show in the device's record.
+            made->tap = std::make_shared<Varnox::Utils::Sound>();
+            made->tap->clip = NullAudioDevice::makeClip("tap", 1);
         });
         world.engine.tick(0.016f);
         return *made;
@@ -41,6 +44,12 @@
         for (const auto& p : world.audio.plays())
             if (p.clip == "menu") ++n;
         return n;
+    }
+    // The switches as an earlier run left them (1 on, 0 off). Call it before the manager is
+    // created, which is when they are read.
+    void storeSwitches(int music, int effects) {
+        world.prefs->setInt("MUSIC_ON", music);
+        world.prefs->setInt("SOUND_ON", effects);
     }
 
     SoundTestWorld world;
@@ -55,8 +64,7 @@
 TEST_F(UIToggleSoundTest, IconFollowsTheEffectsSwitch) {
     // The two switches are set apart on purpose: with music off and effects on, the "on" icon can
     // only come from the effects switch. They are stored before the manager starts and reads them.
-    world.prefs->setInt("MUSIC_ON", 0);
-    world.prefs->setInt("SOUND_ON", 1);
+    storeSwitches(0, 1);
     world.createManager();
     UIToggleSound& button = createButton();
     EXPECT_EQ(icon(button), on);
@@ -86,3 +94,50 @@
     EXPECT_EQ(musicPlays(), 2);
     EXPECT_EQ(icon(button), on);
 }
+
+TEST_F(UIToggleSoundTest, IconShowsOffWhenOnlyTheEffectsAreOff) {
+    // The opposite pair: an icon that followed the music, or was always "on", fails here.
+    storeSwitches(1, 0);
+    world.createManager();
+    EXPECT_EQ(icon(createButton()), off);
+}
+
+TEST_F(UIToggleSoundTest, PressAfterASilentStartSwitchesBothOnAndStartsTheMusic) {
+    storeSwitches(0, 0);
+    SoundManager& m = world.createManager();
+    m.PlayBackgroundMusic(NullAudioDevice::makeClip("menu", 60), {});
+    UIToggleSound& button = createButton();
+    ASSERT_EQ(icon(button), off);
+    ASSERT_EQ(musicPlays(), 0);
+
+    button.Toggle();
+    EXPECT_TRUE(m.MusicOn());
+    EXPECT_TRUE(m.SfxOn());
+    EXPECT_EQ(world.prefs->getInt("MUSIC_ON"), 1);
+    EXPECT_EQ(world.prefs->getInt("SOUND_ON"), 1);
+    EXPECT_TRUE(m.BackgroundMusic->isPlaying());
+    EXPECT_EQ(musicPlays(), 1);
+    EXPECT_EQ(icon(button), on);
+}
+
+TEST_F(UIToggleSoundTest, PressIsStillStoredAtTheNextStart) {
+    world.createManager().PlayBackgroundMusic(NullAudioDevice::makeClip("menu", 60), {});
+    createButton().Toggle();
+
+    world.reopenStore();
+    // A missing key reads 0 too, so the keys themselves must be there.
+    ASSERT_TRUE(world.prefs->hasKey("MUSIC_ON"));
+    ASSERT_TRUE(world.prefs->hasKey("SOUND_ON"));
+    EXPECT_EQ(world.prefs->getInt("MUSIC_ON"), 0);
+    EXPECT_EQ(world.prefs->getInt("SOUND_ON"), 0);
+}
+
+TEST_F(UIToggleSoundTest, PressStartsNoSoundBesidesTheMusic) {
+    world.createManager().PlayBackgroundMusic(NullAudioDevice::makeClip("menu", 60), {});
+    UIToggleSound& button = createButton();
+    button.Toggle();
+    button.Toggle();
+    // The first play and the restart of the music are all that the device was asked for.
+    EXPECT_EQ(musicPlays(), 2);
+    EXPECT_EQ(world.audio.plays().size(), 2u);
+}
